The first data folder test promises modes "whatever the umask", but it never chooses the umask the host starts with: its second case simply runs under what the first one left behind. The tests also don't check that the call succeeds when some of the host's files don't exist yet, or what happens when a board moves under the service, back to a user, and under the service again. A slip in any of these could expose callers' messages or stop a fresh board from starting. Please cover several starting umasks, missing files and that sequence of moves.

The name of the first test ends in WhateverTheUmask, yet its Case holds only service, folder and file, and the loop never sets a umask before it does its work. The user case runs under the umask of 0 that the fixture's constructor sets. The service case runs under the umask that the first SecureDataFolder call left in the process. So the service case's starting umask is an accident of the order of the two cases, and the test never states it.

That matters because SecureDataFolder is declared to set the umask and to narrow what exists already, whatever umask the host was started with. A host can start with a loose umask, with the common 0022, or with a strict 0077. Each of these would expose a different mistake. If the call left the umask alone, a user's host started with 0022 would make new files 0644. If it only added bits to the existing umask, a service started with 0077 would make them 0600 and shut out a sysop in the board's group.

I therefore give each Case a startMask and call umask with it at the top of the loop body. There are four cases: a user started with 0 and with 0022, and the service started with 0 and with 0077. The 0077 service case states openly the situation that the present second case reaches only by accident, so that coverage is kept. I could instead loop over masks inside each service value, but a flat list keeps the expected modes next to the inputs. It also lets me write the umask in octal in the trace text, where a number formatted by std::to_string would come out in decimal.

More cases per service value bring a trap with them. The file made after the call is named "made-service" or "made" according to c.service, which is enough while each value occurs once. With two user cases, the second fopen in "w" mode would truncate the file left by the first and keep its mode. The check on ModeOf(made) would then pass without testing the new umask at all. I use one name, "made", and remove the file before opening it, so every case creates it afresh.

Take the user case started with 0022. Under the present lines this start is never set, so a call that failed to replace 0022 would go unnoticed. Under the new lines the made file must come out 0600, and a leftover 0022 would give 0644 and fail. For the service started with 0077, fopen asks for 0666 and the check requires 0640. A umask still at 0077 would give 0600 and fail too.

The second gap is files that are absent. The declaration says a file that is not there is left alone, and a fresh board has no messages yet, so this is an ordinary start and not an odd one. I remove "messages.db-wal" and "frundak-host.log", call SecureDataFolder for a user, and expect an empty text. I also expect both files to stay absent, which catches a call that creates them. The two files that remain must still be 0600, because a loop that gave up at the first missing name could otherwise leave a later one wide.

The third gap is a host that changes how it is run. A first start under the service should leave the folder 0750 and the files 0640. A user's host on the same folder must then take the group's access away, giving 0700 and 0600. Going back under the service must leave 0700 and 0600 as they are, because the call narrows and does not widen. The neighbouring test already pins a 0400 file that stays 0400 under the service. The return step adds the ordinary 0600 file, which someone might be tempted to open up to the group.

I write the moves as steps in one test and not as separate tests, because each step starts from the modes the previous one left, and that is the behaviour in question. It relies on the files starting wide, which they probably do, since the check on "other.txt" expects 0666 for a file the host does not own. The modes of all four host files are checked after every step.

I leave out a folder that does not exist. The declaration promises a text for what could not be changed, but it does not say whether a missing folder counts as that, and a test should not settle the question by guessing. The comment at the top of the file gains the starting umask and the move under the service and back, so that it still describes what the tests pin down.

@@ -1,5 +1,7 @@
 // The data folder's modes on a real file system: a folder and files an older host (or a loose umask)
-// made readable by everyone are narrowed, and what is made afterwards is the sysop's alone.
+// made readable by everyone are narrowed, and what is made afterwards is the sysop's alone, whatever
+// umask the host starts with. A host that moves under the service or back may narrow them further,
+// but never widens them.
 #include "app/data_folder.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +43,18 @@
 
 TEST_F(DataFolderModes, LeaveTheSysopAloneWithTheCallersMessagesWhateverTheUmask) {
     struct Case {
+        const char* trace;
         bool service;
+        mode_t startMask;  // the umask the host is started with
         mode_t folder;
         mode_t file;
     };
-    for (const Case& c : {Case{false, 0700, 0600}, Case{true, 0750, 0640}}) {
-        SCOPED_TRACE(c.service ? "under the service" : "a board or door of a user");
+    for (const Case& c : {Case{"a board or door of a user, umask 0", false, 0, 0700, 0600},
+                          Case{"a board or door of a user, umask 0022", false, 0022, 0700, 0600},
+                          Case{"under the service, umask 0", true, 0, 0750, 0640},
+                          Case{"under the service, umask 0077", true, 0077, 0750, 0640}}) {
+        SCOPED_TRACE(c.trace);
+        umask(c.startMask);
         chmod(folder.c_str(), 0755);
         for (const char* name : {"messages.db", "messages.db-wal", "lockouts.db", "frundak-host.log"})
             chmod((folder / name).c_str(), 0666);
@@ -56,12 +64,24 @@
             EXPECT_EQ(ModeOf(folder / name), c.file) << name;
         EXPECT_EQ(ModeOf(folder / "other.txt"), 0666U);  // not one of the host's files: the sysop's own
         // What is made from now on, by SQLite or the log, gets no more than the mask allows.
-        const fs::path made = folder / (c.service ? "made-service" : "made");
+        const fs::path made = folder / "made";
+        fs::remove(made);  // a file left by the case before would keep its mode
         std::FILE* file = std::fopen(made.c_str(), "w");
         ASSERT_NE(file, nullptr);
         std::fclose(file);
         EXPECT_EQ(ModeOf(made), c.file);
     }
+}
+
+TEST_F(DataFolderModes, LeaveAFileThatIsNotThereAlone) {
+    fs::remove(folder / "messages.db-wal");
+    fs::remove(folder / "frundak-host.log");
+    EXPECT_EQ(SecureDataFolder(folder.string(), false), "");
+    EXPECT_FALSE(fs::exists(folder / "messages.db-wal"));
+    EXPECT_FALSE(fs::exists(folder / "frundak-host.log"));
+    // The files that are there are narrowed all the same.
+    EXPECT_EQ(ModeOf(folder / "messages.db"), 0600U);
+    EXPECT_EQ(ModeOf(folder / "lockouts.db"), 0600U);
 }
 
 TEST_F(DataFolderModes, NeverWidensAModeAlreadyNarrower) {
@@ -72,5 +92,24 @@
     EXPECT_EQ(ModeOf(folder / "messages.db"), 0400U);
 }
 
+TEST_F(DataFolderModes, FollowAHostThatMovesUnderTheServiceAndBack) {
+    struct Step {
+        const char* trace;
+        bool service;
+        mode_t folder;
+        mode_t file;
+    };
+    // Each step starts from the modes the one before it left.
+    for (const Step& s : {Step{"first under the service", true, 0750, 0640},
+                          Step{"then run by a user", false, 0700, 0600},
+                          Step{"under the service again", true, 0700, 0600}}) {
+        SCOPED_TRACE(s.trace);
+        EXPECT_EQ(SecureDataFolder(folder.string(), s.service), "");
+        EXPECT_EQ(ModeOf(folder), s.folder);
+        for (const char* name : {"messages.db", "messages.db-wal", "lockouts.db", "frundak-host.log"})
+            EXPECT_EQ(ModeOf(folder / name), s.file) << name;
+    }
+}
+
 }  // namespace
 }  // namespace frundak::console
